The acquisition tests cover waits for a datagram that end on arrival or at 'close', but not one that runs out of time. Pin down that such a wait reports no datagram, lasts until its deadline, and still reports a datagram already there once the deadline has passed.

The opening comment of these tests promises waits that end on arrival or 'close', and the last check expects outcome 0 from a read wait that `close` has ended. A wait has a third ending, though. `wait_for_samples` and `wait_for_read` both take an `until`, and a caller with a timeout depends on it whenever the device is silent. If either wait gave up early, the closing check on outcome 0 would not notice, because there `close` is what ends the wait.

I add a separate case rather than extend the one that ends in outcome 0, since a deadline that really passes needs a run in which neither a datagram nor `close` interferes. No second thread is needed, because each wait should return by itself after 50 ms. The cost is that a wait that ignored its deadline would hang the case instead of failing it. I accept that, as a hang is still a clear sign. I set no upper bound on the elapsed time, because a loaded machine could exceed one without anything being wrong.

With no datagram sent and `until` 50 ms ahead, `wait_for_samples` must return false, and the clock must then read `until` or later. The second condition matters because a false returned immediately would satisfy the first one alone. `wait_for_read` gets its own fresh deadline, `later`, so that it really waits as well. `closed_since(mark)` must still be false at that point, which is how a caller distinguishes a timeout from a 'close'; after `close` it must be true.

The edge case is a deadline that has already passed while a datagram is there. After one datagram is sent and counted, `wait_for_samples(mark, until)` with the same expired `until` must return true, since `ArrivalSignal` tests for arrival before it looks at the time. I check this for samples only: whether the counter also guarantees that `read` has its datagram by then still has to be checked. The opening comment should name the deadline too.

@@ -1,6 +1,7 @@
 // 'samples' of the acquisition engine: every datagram handed over once, in
 // order, with its place and time on the sample clock; an exact count of what
-// a caller that fell behind missed; and waits that end on arrival or 'close'.
+// a caller that fell behind missed; and waits that end on arrival, at their
+// deadline or at 'close'.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,5 +163,25 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST(Waiting, AWaitEndsAtItsDeadlineWhenNoDatagramArrives) {
+  TempDir dir("waiting_deadline");
+  Acquisition state(ignore_messages);
+  const uint16_t port = free_udp_port();
+  state.open(request(port, 16, dir.str()));
+  const auto mark = state.wait_mark();
+  const auto until = ArrivalSignal::Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(state.wait_for_samples(mark, until));
+  EXPECT_TRUE(ArrivalSignal::Clock::now() >= until);
+  const auto later = ArrivalSignal::Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(state.wait_for_read(mark, later));
+  EXPECT_TRUE(ArrivalSignal::Clock::now() >= later);
+  EXPECT_FALSE(state.closed_since(mark));  // the deadline ended them, not 'close'
+  Sender(port, 16).send(1);
+  ASSERT_TRUE(wait_until([&] { return state.status().datagrams == 1; }));
+  EXPECT_TRUE(state.wait_for_samples(mark, until));  // past its deadline, but there is one
+  state.close();
+  EXPECT_TRUE(state.closed_since(mark));
+}
+
 }  // namespace
 }  // namespace kivo::testing
